DbfDate offers the display form of a date in several ways: as a returned string, written into a caller's string, from a calendar date, and straight from stored digits. The tests mostly check only the returned string. JulianToStorage into a caller's string, DateToDisplay, StorageToDisplay and ReadStorageDigits are not checked at all. The field layer depends on these forms for speed, so one could drift from the rest unnoticed. Please cover them: same display text for the tested formats and settings changes, old content replaced, blanks for no date, and digits read without date validation.

The display cases in this file compare the string returned by JulianToDisplay with a literal. That is one of four ways in which DbfDate produces the same text. The header also declares JulianToDisplay with an output string, DateToDisplay for a calendar date, and StorageToDisplay for the eight stored digits. The header describes StorageToDisplay as the field layer's reading of D fields, so it is probably the form that matters most when a table is shown.

The need comes from how these forms are described. StorageToDisplay works from the digits without decoding them, so it probably does not share all of its code with the path that starts from a Julian day. A mistake in one path can therefore leave the other correct. The test that follows settings changes does use the output string form of JulianToDisplay, but it leaves out the calendar date and the stored digits.

The format "yyyy-M-d" shows the gap well. For Julian day 2454175 the present line expects "2007-3-15" from the returned string and stops there. If StorageToDisplay copied the month digits as they stand, it would write "2007-03-15" and no display case would fail. With the new check, the digits "20070315" must also give "2007-3-15", so that mistake becomes a failure.

I want the existing format cases to cover all four forms, not a separate test with its own list of formats. A separate list would repeat the formats and expected texts, and the two lists could diverge. A small helper, ExpectDisplay, takes a Julian day and the expected text and checks the four forms in turn. Each existing returned-string comparison that it replaces is still made, as the helper's first check, so nothing is lost.

The helper derives its other inputs from the same Julian day: JulianDecode supplies the calendar date and JulianToStorage supplies the digits. This keeps each call short and rules out a typing mistake between three spellings of one date. The cost is that a fault in either conversion also shows up as a display failure. I accept that, because each check compares with a literal text and carries a message that says which form failed.

A failure inside a helper is reported at the helper's own line, which would hide the case that called it. I therefore add the current short date format to every message. The expected text is printed by the assertion anyway, so the format and the expected text together identify the case without any extra tracing.

The forms that write into a caller's string promise to replace its content. An empty string at the start would not test that promise, because a function that appended would pass as well. The helper therefore fills the string with unrelated, longer text before each of the three calls. That text has 24 characters, more than any expected date here, so a leftover tail would also be noticed.

One more date belongs in the "yyyy-M-d" case. 15 March has a two-digit day, so it can only show that the month loses its leading zero. 5 January 2007 has a single digit in both fields and must give "2007-1-5". The month name format "dd-mmm-yy" gets the same date, which must give "05-Jan-2007". There the day keeps its zero and the month is a name other than March.

The no-date case needs separate treatment. Julian days 0 and -1 have no calendar date and no stored digits of a real date, and the header says that StorageToDisplay expects digits of a real date. Calling the helper with them would break that condition. I check only the output string form of JulianToDisplay there. It starts from a written date, and both 0 and -1 must leave ten spaces for "yy/mm/dd", the same width that the returned string already has to give.

The settings test changes the format and then the separator while one guard is active. The header says the display format is compiled once per change of the settings, so a stale compiled format is the natural risk. I keep the present checks on the reused string and add the four-form check after each of the three states. For the last state, every form must give "15.03.2007" once the separator is '.'.

On the storage side, JulianToStorage also has an output string form. A short test starts with a long string and expects "20070315", then writes day 0 over it and expects eight spaces. It then starts from an empty string with 2415019 and expects "18991230", and finally writes -5 and expects eight spaces again. This covers shrinking and growing the string, and also replacing digits with blanks at equal length.

The round trip loop is a good place to compare the two storage forms over many dates. It already converts every thirteenth day to digits and back. I keep that check and name the digits, then require the output string form to write the same digits into one reused string. I also read them with ReadStorageDigits and require JulianFromDate to return the same day. These are plain conversions, so the loop should stay cheap.

ReadStorageDigits needs its own tests because its contract differs from that of JulianFromText. For "20071301", JulianFromText gives 2415019, the fallback for eight digits of no real date. ReadStorageDigits must instead return true with month 13 and day 1, since it does not check the date. The second test takes texts that are not eight digits, including the eight-character "2007-3-1" and seven digits followed by a space, and expects false. I do not assert what the date holds after a false result, because the header promises nothing about it.

No production code has to change, and every expectation follows from the header's comments or from values already asserted here. The new calls need no further include: DbfDate.h brings in the calendar date type through DateText.h, and FieldTestSupport.h brings in the format settings. Settings are still changed under a SettingsGuard in each display test, so the additions leave no altered format behind for later tests.

@@ -9,6 +9,28 @@
 namespace {
 
 using test::SettingsGuard;
+
+// Checks each way of writing the display form of a real date: from the Julian day, returned and
+// into a caller's string, from the calendar date and from the stored digits. The caller's string
+// holds other, longer text before each call, which the call has to replace.
+void ExpectDisplay(std::int32_t julian, const std::string& expected) {
+    const std::string format = platform::ProcessFormatSettings().shortDateFormat;
+    const std::string leftover = "text of an earlier field";
+
+    EXPECT_EQ(DbfDate::JulianToDisplay(julian), expected) << "returned string, " << format;
+
+    std::string out = leftover;
+    DbfDate::JulianToDisplay(julian, out);
+    EXPECT_EQ(out, expected) << "from the Julian day, " << format;
+
+    out = leftover;
+    DbfDate::DateToDisplay(DbfDate::JulianDecode(julian), out);
+    EXPECT_EQ(out, expected) << "from the calendar date, " << format;
+
+    out = leftover;
+    DbfDate::StorageToDisplay(DbfDate::JulianToStorage(julian), out);
+    EXPECT_EQ(out, expected) << "from the stored digits, " << format;
+}
 
 TEST(DbfDateFromText, ReadsEightDigitsAsYearMonthDay) {
     // 2454175 is 15 March 2007; the last case shows that trailing spaces after the eight digits
@@ -37,6 +59,31 @@
         EXPECT_EQ(DbfDate::JulianFromText(text), 2415019) << text;
 }
 
+TEST(DbfDateFromText, StorageDigitsAreReadWithoutCheckingTheDate) {
+    platform::CivilDate date;
+    ASSERT_TRUE(DbfDate::ReadStorageDigits("20070315", date));
+    EXPECT_EQ(date.year, 2007);
+    EXPECT_EQ(date.month, 3);
+    EXPECT_EQ(date.day, 15);
+    // Month 13 and 30 February come back as they stand; JulianFromText is the one that falls back
+    // to 2415019 for them.
+    ASSERT_TRUE(DbfDate::ReadStorageDigits("20071301", date));
+    EXPECT_EQ(date.year, 2007);
+    EXPECT_EQ(date.month, 13);
+    EXPECT_EQ(date.day, 1);
+    ASSERT_TRUE(DbfDate::ReadStorageDigits("20070230", date));
+    EXPECT_EQ(date.year, 2007);
+    EXPECT_EQ(date.month, 2);
+    EXPECT_EQ(date.day, 30);
+}
+
+TEST(DbfDateFromText, TextOtherThanEightDigitsIsNotStorageDigits) {
+    platform::CivilDate date;
+    // "2007-3-1" and "2007031 " have eight characters, but not eight digits.
+    for (const char* text : {"", "        ", "2007031", "200703150", "2007-3-1", "2007031 "})
+        EXPECT_FALSE(DbfDate::ReadStorageDigits(text, date)) << '"' << text << '"';
+}
+
 TEST(DbfDateFromText, OtherTextIsReadInTheShortDateFormat) {
     {
         // Each block sets its own short-date format and separator for the calls inside it.
@@ -69,13 +116,35 @@
     EXPECT_EQ(DbfDate::JulianToStorage(-5), "        ");
 }
 
+TEST(DbfDateToStorage, ReplacesTheContentOfACallersString) {
+    std::string out = "text longer than eight characters";
+    DbfDate::JulianToStorage(2454175, out);
+    EXPECT_EQ(out, "20070315");
+    // No date writes its eight spaces over the digits of the date before.
+    DbfDate::JulianToStorage(0, out);
+    EXPECT_EQ(out, "        ");
+    out.clear();
+    DbfDate::JulianToStorage(2415019, out);
+    EXPECT_EQ(out, "18991230");
+    DbfDate::JulianToStorage(-5, out);
+    EXPECT_EQ(out, "        ");
+}
+
 TEST(DbfDateToStorage, RoundTripsEveryFewDaysOverFourCenturies) {
     const std::int32_t first = DbfDate::JulianFromText("18000101");
     const std::int32_t last = DbfDate::JulianFromText("22001231");
     // A 13-day step over four centuries checks about 11,200 dates and lands on every day of the
     // month.
+    std::string out;
     for (std::int32_t j = first; j <= last; j += 13) {
-        ASSERT_EQ(DbfDate::JulianFromText(DbfDate::JulianToStorage(j)), j) << j;
+        const std::string digits = DbfDate::JulianToStorage(j);
+        ASSERT_EQ(DbfDate::JulianFromText(digits), j) << j;
+        // The reused string gets the same digits, and they decode to the same day.
+        DbfDate::JulianToStorage(j, out);
+        ASSERT_EQ(out, digits) << j;
+        platform::CivilDate date;
+        ASSERT_TRUE(DbfDate::ReadStorageDigits(digits, date)) << j;
+        ASSERT_EQ(DbfDate::JulianFromDate(date), j) << j;
     }
     // Leap days: 2000 is a leap year, 1900 and 2100 are not.
     EXPECT_EQ(DbfDate::JulianFromText("20000229") + 1, DbfDate::JulianFromText("20000301"));
@@ -89,23 +158,25 @@
         SettingsGuard settings("yyyy-M-d", '/');
         // Single-letter M and d give unpadded numbers; at 648 a two-letter year is widened to four
         // digits.
-        EXPECT_EQ(DbfDate::JulianToDisplay(2454175), "2007-3-15");
+        ExpectDisplay(2454175, "2007-3-15");
+        // Both the month and the day lose their leading zero.
+        ExpectDisplay(DbfDate::JulianFromText("20070105"), "2007-1-5");
     }
     {
         SettingsGuard settings("yy/mm/dd", '/');
-        EXPECT_EQ(DbfDate::JulianToDisplay(2454175), "2007/03/15");
+        ExpectDisplay(2454175, "2007/03/15");
     }
     {
         SettingsGuard settings("M/d/yy", '.');
         // The '/' in the format is replaced by the separator setting, '.' here.
-        EXPECT_EQ(DbfDate::JulianToDisplay(2454175), "3.15.2007");  // '/' is the separator
+        ExpectDisplay(2454175, "3.15.2007");  // '/' is the separator
     }
     {
         // No year at all: "YYYY" is put at the start.
         SettingsGuard settings("dd.mm", '/');
         // With no year field, the four-digit year is put in front with no separator: "2007"
         // followed by "15.03".
-        EXPECT_EQ(DbfDate::JulianToDisplay(2454175), "200715.03");
+        ExpectDisplay(2454175, "200715.03");
     }
 }
 
@@ -114,6 +185,14 @@
     // The width is that of the forced-century form YYYY/MM/DD: 10 characters.
     EXPECT_EQ(DbfDate::JulianToDisplay(0), std::string(10, ' '));  // YYYY/MM/DD
     EXPECT_EQ(DbfDate::JulianToDisplay(-1), std::string(10, ' '));
+    // In a caller's string the spaces take the place of the date written before.
+    for (std::int32_t noDate : {0, -1}) {
+        std::string out;
+        DbfDate::JulianToDisplay(2454175, out);
+        EXPECT_EQ(out, "2007/03/15");
+        DbfDate::JulianToDisplay(noDate, out);
+        EXPECT_EQ(out, std::string(10, ' ')) << noDate;
+    }
 }
 
 TEST(DbfDateToDisplay, FollowsEveryChangeOfTheSettings) {
@@ -123,17 +202,22 @@
     // once.
     DbfDate::JulianToDisplay(2454175, out);
     EXPECT_EQ(out, "2007-03-15");
+    // The other forms have to follow the same changes.
+    ExpectDisplay(2454175, "2007-03-15");
     platform::ProcessFormatSettings().shortDateFormat = "dd/mm/yyyy";
     DbfDate::JulianToDisplay(2454175, out);
     EXPECT_EQ(out, "15-03-2007");
+    ExpectDisplay(2454175, "15-03-2007");
     platform::ProcessFormatSettings().dateSeparator = '.';
     DbfDate::JulianToDisplay(2454175, out);
     EXPECT_EQ(out, "15.03.2007");
+    ExpectDisplay(2454175, "15.03.2007");
 }
 
 TEST(DbfDateToDisplay, MonthNamesGoThroughThePlatformFormatter) {
     SettingsGuard settings("dd-mmm-yy", '-');
-    EXPECT_EQ(DbfDate::JulianToDisplay(2454175), "15-Mar-2007");
+    ExpectDisplay(2454175, "15-Mar-2007");
+    ExpectDisplay(DbfDate::JulianFromText("20070105"), "05-Jan-2007");
 }
 
 TEST(DbfDateCalendar, WeekdayDecodeAndToday) {
